In the `VerificationKeysTest` cases that choose their own times, the moment is passed by hand to each `Put` and `Take`, along with a filler address of 0 wherever the address does not matter. A call that leaves the moment out still compiles and silently uses the real clock, so an expiry check could pass for the wrong reason. Please make these tests state the time once, when it changes, and drop the repeated arguments and key literals that carry no meaning. Same keys, codes, addresses, limits, times and expectations as today; no check may be lost or weakened.

Four of the `VerificationKeysTest` cases control time themselves: `KeysExpire`, the capacity case, the per-address case and the flood case. Each takes `t0` from `Clock::now()` and then passes `t0`, or `t0` plus some minutes, to each `Put` and `Take`. The moment is really a state of the test, because it stays the same over long stretches and then moves once or a few times. The code writes it as an argument of each call instead.

The repetition has a second cost. In `VerificationKeys::Put` the time comes after the address, so a test that does not care about the address must still pass 0 to reach the time. That is why `KeysExpire` and the capacity case are full of `"CODE", 0, t0` and similar endings. A reader has to work out that the 0 means nothing there, while in the other two cases the same position holds `member`, `flood` or a number that matters.

The worst part is what happens when someone forgets the time. `Put` and `Take` both default it to `Clock::now()`, so the call compiles and mixes the real clock with the chosen times. Take the last line of `KeysExpire`: without its time argument, the `Take` would happen at about `t0`, not fourteen minutes later. The key would most likely still be returned, and the check would pass without testing an age of nine minutes at all.

I want the test side to hold the current time, and a call that takes its own time to be impossible in these cases. A small class derived from `VerificationKeys` does that. `TimedKeys` keeps a start moment and a current moment, and its own `Put` and `Take` hand the current moment to the base class. Because these two names hide the base versions, a call on a `TimedKeys` object can neither fall back to the real clock nor pass a time of its own.

Deriving is better here than wrapping. The table holds a mutex, so it cannot be copied or moved into a wrapper, and a wrapper would have to repeat the constructor parameters as well as `Contains`, `Size` and `PendingFor`. With inherited constructors, `TimedKeys keys(50, std::chrono::minutes(10), 1000)` reads exactly like the present declaration, and the query functions come along unchanged. Nothing in `VerificationKeys` is virtual, but that does no harm, because the tests call the object directly and not through a base reference.

The flood case needs some care, because it is about the server's own limits and declares its table without arguments. A default-constructed `TimedKeys` calls the base default constructor, which fills in the default capacity, lifetime and share per address. I do not copy those values into the helper. If the defaults change one day, the case still tests whatever the server uses.

For moving the time I prefer an absolute minute to a step. The present tests say plus 5, plus 10 and plus 14, all counted from `t0`, and those numbers are what one compares with the lifetime. With steps, `KeysExpire` would read 5, 5 and 4, and the reader would have to add them up. `SetMinute(14)` keeps the number that stands in the test today. Whole minutes are enough, since every offset in these cases is a whole number of minutes.

`KeysExpire` shows that the meaning is kept. Today key 1 is put at `t0` and taken at `t0` plus 10 minutes with a lifetime of 10 minutes, and the expected answer is `std::nullopt`. Key 2 is put at plus 5 and taken at plus 14, and the expected answer is `"BBBB"`. With the new helper, key 1 is put at minute 0, key 2 at minute 5, the first `Take` happens at minute 10 and the second at minute 14. The base class receives the same ages, 10 minutes and 9 minutes, so both expectations stand as they are.

The per-address case gives a second example. Today key `{9998, 7, 0, 0}` is refused with `PutResult::Full` at `t0` and then stored at `t0` plus 11 minutes, when the older keys have expired. In the new form the two `Put` calls are identical and `SetMinute(11)` stands between them. That shows more directly that only the time makes the difference between `Full` and `Stored`.

In all four cases the times never go backwards, so one current moment is sufficient and the order of calls need not change. That matters, because the table keeps an order of issue and drops expired keys as it goes, and I do not want to alter the sequence it sees. The start moment is taken when the object is made, where today `t0` is taken on the following line. Only differences from that start are used, so this has no effect on the outcome.

The second repetition is the key literal. `KeysExpire` and the capacity case only need keys that differ, and they write `Key{i, 0, 0, 0}` over and over. `NumberedKey(i)` builds the same four words, so the inputs stay identical. I leave the literals alone in the per-address and flood cases, because there the other words keep the member's, the flood's and the office's keys apart, and hiding that would make the tests harder to follow.

I considered replacing the `Put` loops with a helper that fills the table and returns a count. It would save a few lines, but the capacity case checks each of the 50 first keys for `Stored` and each of the 150 further ones for `Full`, and the office loop prints the failing index. A count would lose the place of the first failure and could blur `Full` with `KeyPending`. The loops therefore stay, with the same bounds and the same checks.

`KeyIsGoodForOneTake` should keep using `VerificationKeys` directly. It never passes a time, so it goes through the default arguments, and moving it to the helper would take that path out of it. It still needs the `PutResult` alias. The `Clock` alias only served the `t0` declarations and should have no user left at namespace level, while inside the derived class the name is inherited from the base. The helper also names `std::optional` and `std::move`, so I include their headers directly, together with `<chrono>`.

No new test case is needed, because the behaviour under test does not change and the existing cases are themselves the check on the helper. What they must go on pinning is the expiry at exactly the lifetime, the refusal beyond capacity and beyond one address's share, and the room that returns after a `Take` or after expiry. If `SetMinute` failed to move the time, the first `Take` in `KeysExpire` would return `"AAAA"` instead of nothing, and the late `Put` calls in the other three cases would no longer find only expired keys. A broken helper would therefore show up at once.

@@ -3,8 +3,11 @@
 // pending keys are single-use, expire and stay bounded.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "server/links/verification.h"
 #include "tests/support/server_process.h"
@@ -145,9 +148,30 @@
     EXPECT_EQ(ReadCode(flipped.data()), "");
 }
 
-using Clock = VerificationKeys::Clock;
-
 using PutResult = VerificationKeys::PutResult;
+
+// The table for tests that choose their own times: every Put and Take happens at the minute
+// set last (0 at first), counted from the making of the table, and never at the real time.
+class TimedKeys : public VerificationKeys {
+  public:
+    using VerificationKeys::VerificationKeys;
+
+    void SetMinute(int minute) { now_ = start_ + std::chrono::minutes(minute); }
+
+    PutResult Put(const Key& key, std::string code, std::uint32_t address = 0) {
+        return VerificationKeys::Put(key, std::move(code), address, now_);
+    }
+    std::optional<std::string> Take(const Key& key) { return VerificationKeys::Take(key, now_); }
+
+  private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point now_ = start_;
+};
+
+// A key for tests that only need to tell keys apart.
+Key NumberedKey(std::int32_t n) {
+    return {n, 0, 0, 0};
+}
 
 TEST(VerificationKeysTest, KeyIsGoodForOneTake) {
     VerificationKeys keys;
@@ -161,78 +185,75 @@
 }
 
 TEST(VerificationKeysTest, KeysExpire) {
-    VerificationKeys keys(100, std::chrono::minutes(10));
-    const auto t0 = Clock::now();
-    keys.Put(Key{1, 0, 0, 0}, "AAAA", 0, t0);
-    keys.Put(Key{2, 0, 0, 0}, "BBBB", 0, t0 + std::chrono::minutes(5));
-    EXPECT_EQ(keys.Take(Key{1, 0, 0, 0}, t0 + std::chrono::minutes(10)), std::nullopt);
-    EXPECT_EQ(keys.Take(Key{2, 0, 0, 0}, t0 + std::chrono::minutes(14)), "BBBB");
+    TimedKeys keys(100, std::chrono::minutes(10));
+    keys.Put(NumberedKey(1), "AAAA");
+    keys.SetMinute(5);
+    keys.Put(NumberedKey(2), "BBBB");
+    keys.SetMinute(10);
+    EXPECT_EQ(keys.Take(NumberedKey(1)), std::nullopt);
+    keys.SetMinute(14);
+    EXPECT_EQ(keys.Take(NumberedKey(2)), "BBBB");
 }
 
 TEST(VerificationKeysTest, BeyondCapacityNewKeysAreRefusedAndPendingOnesStay) {
-    VerificationKeys keys(50, std::chrono::minutes(10), 1000);
-    const auto t0 = Clock::now();
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(keys.Put(Key{i, 0, 0, 0}, "CODE", 0, t0), PutResult::Stored);
-    for (int i = 50; i < 200; ++i)
-        EXPECT_EQ(keys.Put(Key{i, 0, 0, 0}, "CODE", 0, t0), PutResult::Full);
+    TimedKeys keys(50, std::chrono::minutes(10), 1000);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(keys.Put(NumberedKey(i), "CODE"), PutResult::Stored);
+    for (int i = 50; i < 200; ++i) EXPECT_EQ(keys.Put(NumberedKey(i), "CODE"), PutResult::Full);
     EXPECT_EQ(keys.Size(), 50u);
-    EXPECT_TRUE(keys.Contains(Key{0, 0, 0, 0})) << "no pending key gives way";
-    EXPECT_FALSE(keys.Contains(Key{50, 0, 0, 0}));
+    EXPECT_TRUE(keys.Contains(NumberedKey(0))) << "no pending key gives way";
+    EXPECT_FALSE(keys.Contains(NumberedKey(50)));
     // Keys taken before they expire leave room, and their stale places in the order never
     // push out a live key.
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(keys.Take(Key{i, 0, 0, 0}, t0));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(keys.Take(NumberedKey(i)));
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(keys.Put(Key{1000 + i, 0, 0, 0}, "CODE", 0, t0), PutResult::Stored);
-        keys.Take(Key{1000 + i, 0, 0, 0}, t0);
+        ASSERT_EQ(keys.Put(NumberedKey(1000 + i), "CODE"), PutResult::Stored);
+        keys.Take(NumberedKey(1000 + i));
     }
     EXPECT_EQ(keys.Size(), 40u);
-    for (int i = 10; i < 50; ++i) EXPECT_TRUE(keys.Contains(Key{i, 0, 0, 0})) << i;
+    for (int i = 10; i < 50; ++i) EXPECT_TRUE(keys.Contains(NumberedKey(i))) << i;
     // Expired keys make room too.
-    EXPECT_EQ(keys.Put(Key{7000, 0, 0, 0}, "CODE", 0, t0 + std::chrono::minutes(10)),
-              PutResult::Stored);
+    keys.SetMinute(10);
+    EXPECT_EQ(keys.Put(NumberedKey(7000), "CODE"), PutResult::Stored);
     EXPECT_EQ(keys.Size(), 1u);
 }
 
 TEST(VerificationKeysTest, EachAddressHasItsShareAndOthersAreNotTouched) {
-    VerificationKeys keys(100, std::chrono::minutes(10), 8);
-    const auto t0 = Clock::now();
+    TimedKeys keys(100, std::chrono::minutes(10), 8);
     const std::uint32_t flood = 2, member = 1;
-    ASSERT_EQ(keys.Put(Key{1, 1, 1, 1}, "MINE", member, t0), PutResult::Stored);
+    ASSERT_EQ(keys.Put(Key{1, 1, 1, 1}, "MINE", member), PutResult::Stored);
     int stored = 0;
     for (int i = 0; i < 4200; ++i)
-        if (keys.Put(Key{i, 7, 0, 0}, "FLOO", flood, t0) == PutResult::Stored) ++stored;
+        if (keys.Put(Key{i, 7, 0, 0}, "FLOO", flood) == PutResult::Stored) ++stored;
     EXPECT_EQ(stored, 8);
     EXPECT_EQ(keys.PendingFor(flood), 8u);
     EXPECT_EQ(keys.PendingFor(member), 1u);
     // The member's key is still pending, and the member can still have more.
-    EXPECT_EQ(keys.Put(Key{2, 2, 2, 2}, "MORE", member, t0), PutResult::Stored);
-    EXPECT_EQ(keys.Take(Key{1, 1, 1, 1}, t0), "MINE");
+    EXPECT_EQ(keys.Put(Key{2, 2, 2, 2}, "MORE", member), PutResult::Stored);
+    EXPECT_EQ(keys.Take(Key{1, 1, 1, 1}), "MINE");
     // A taken or expired key gives its address a place again.
-    ASSERT_TRUE(keys.Take(Key{0, 7, 0, 0}, t0));
-    EXPECT_EQ(keys.Put(Key{9999, 7, 0, 0}, "FLOO", flood, t0), PutResult::Stored);
-    EXPECT_EQ(keys.Put(Key{9998, 7, 0, 0}, "FLOO", flood, t0), PutResult::Full);
-    EXPECT_EQ(keys.Put(Key{9998, 7, 0, 0}, "FLOO", flood, t0 + std::chrono::minutes(11)),
-              PutResult::Stored);
+    ASSERT_TRUE(keys.Take(Key{0, 7, 0, 0}));
+    EXPECT_EQ(keys.Put(Key{9999, 7, 0, 0}, "FLOO", flood), PutResult::Stored);
+    EXPECT_EQ(keys.Put(Key{9998, 7, 0, 0}, "FLOO", flood), PutResult::Full);
+    keys.SetMinute(11);
+    EXPECT_EQ(keys.Put(Key{9998, 7, 0, 0}, "FLOO", flood), PutResult::Stored);
     EXPECT_EQ(keys.PendingFor(flood), 1u);
     EXPECT_EQ(keys.PendingFor(member), 0u);
 }
 
 TEST(VerificationKeysTest, AFloodFromManyAddressesNeverStopsAnotherMemberOrAnOffice) {
-    VerificationKeys keys;  // the server's own limits
-    const auto t0 = Clock::now();
-    ASSERT_EQ(keys.Put(Key{1, 1, 1, 1}, "MINE", 1, t0), PutResult::Stored);
+    TimedKeys keys;  // the server's own limits
+    ASSERT_EQ(keys.Put(Key{1, 1, 1, 1}, "MINE", 1), PutResult::Stored);
     // 128 flooding addresses ask for far more images than they may hold.
     for (std::int32_t a = 0; a < 128; ++a)
         for (std::int32_t i = 0; i < 300; ++i)
-            keys.Put(Key{i, a, 9, 9}, "FLOO", static_cast<std::uint32_t>(1000 + a), t0);
+            keys.Put(Key{i, a, 9, 9}, "FLOO", static_cast<std::uint32_t>(1000 + a));
     // An office of 100 members behind one address, and the member who was typing, get in.
     for (std::int32_t i = 0; i < 100; ++i)
-        EXPECT_EQ(keys.Put(Key{i, 0, 0, 7}, "OFFI", 2, t0), PutResult::Stored) << i;
-    EXPECT_EQ(keys.Take(Key{1, 1, 1, 1}, t0), "MINE");
+        EXPECT_EQ(keys.Put(Key{i, 0, 0, 7}, "OFFI", 2), PutResult::Stored) << i;
+    EXPECT_EQ(keys.Take(Key{1, 1, 1, 1}), "MINE");
     // The flood's keys are gone within a minute: the table is free again.
-    EXPECT_EQ(keys.Put(Key{5, 5, 5, 5}, "LATE", 3, t0 + std::chrono::minutes(1)),
-              PutResult::Stored);
+    keys.SetMinute(1);
+    EXPECT_EQ(keys.Put(Key{5, 5, 5, 5}, "LATE", 3), PutResult::Stored);
     EXPECT_EQ(keys.Size(), 1u);
 }
 
